In EditPutMessage, the mapping from style code to message box buttons relies on a table padded with a filler entry and a separate range check. Make each code's button set readable directly, with unknown codes still giving OK, so the mapping is safer to maintain.

EditPutMessage turns its style argument into a button set by indexing the static array kStyles. Style codes start at 1 and array indexes start at 0, so the array opens with a QUL_MB_OK that no code ever selects. The real entry for code 1 is also QUL_MB_OK, so the initializer starts with the same name twice and looks like a slip. A comment has to explain the filler, and the reader must count positions to learn which code gives which buttons. The bounds 1 and 6 stand in a separate condition, which has to be kept in step with the array by hand.

I want each code to stand next to its button set, so I use a switch in a small helper, messageButtons, in the unnamed namespace. Dropping the filler and indexing with style - 1 would remove the duplicate, but it would keep both the counting and the separate range check. In the switch, the default label covers code 1 and every unknown code, because both give QUL_MB_OK. Adding a code then means adding one case, with no upper bound to adjust.

The results stay the same for every int. With style 2, the present lines pass the range check and read kStyles[2], which is QUL_MB_OKCANCEL; the helper returns the same constant from case 2. With style 7, the range check fails today and s becomes QUL_MB_OK; in the helper no case matches, so default returns QUL_MB_OK. Zero and negative codes take the same path as 7. The variable s keeps its type and is passed to qulmsgbox as before, so callers have nothing to change.

A test should pin the whole mapping: codes 1 to 6, plus 0, 7 and a negative code for the fallback. The helper is local to this file, so such a test probably has to observe the style that reaches qulmsgbox.

@@ -94,6 +94,19 @@
   }
   buffer[n] = 0;
   return n;
+}
+
+// The button set for a style code of EditPutMessage. Code 1 is the plain OK box, and so is any
+// code that has no case here.
+unsigned messageButtons(int style) {
+  switch (style) {
+    case 2: return QUL_MB_OKCANCEL;
+    case 3: return QUL_MB_ABORTRETRYIGNORE;
+    case 4: return QUL_MB_YESNOCANCEL;
+    case 5: return QUL_MB_YESNO;
+    case 6: return QUL_MB_RETRYCANCEL;
+    default: return QUL_MB_OK;
+  }
 }
 }  // namespace
 
@@ -268,13 +281,7 @@
   int n = count < 10 ? count : 10;
   for (int i = 0; i < n; ++i) inserts[i] = va_arg(args, const char*);
   va_end(args);
-  // Style codes 1 to 6 are the button sets; any other code is the plain OK box.
-  static const unsigned kStyles[] = {QUL_MB_OK, QUL_MB_OK, QUL_MB_OKCANCEL,
-                                     QUL_MB_ABORTRETRYIGNORE, QUL_MB_YESNOCANCEL, QUL_MB_YESNO,
-                                     QUL_MB_RETRYCANCEL};
-  // Entry 0 of the table is filler that lets the style code be the index: style 2 gives OK and
-  // Cancel, style 7 falls back to OK.
-  unsigned s = style >= 1 && style <= 6 ? kStyles[style] : QUL_MB_OK;
+  unsigned s = messageButtons(style);
   int button = qulmsgbox(viewOf(h), owner, prefix, number, messageFile, s, n < 9 ? n : 9, inserts);
   // Buttons 1 to 7 are returned as they are. Zero from the box becomes 9, and any other value
   // becomes 0xFFFF.
